The menu loop test pays for an arrow and a spike trap, but afterwards it checks only the coins and the trap in the stored profile. A store that took the price of the arrow and never kept the arrow would pass. The test also ends with the first run, so nothing shows that a new start of the game opens on what the player left behind. Please have it check that the bought arrow is stored, and that a later run shows the remaining coins and leaves coins, arrows and traps as they were.

The test computes `left` as `start` minus `arrow.Coins` minus `spike.Coins`, so it depends on two purchases. At the end it runs `profile show` and searches the output for two things: the `Coins` member with the value `left`, and a `Traps` array that begins with 1. The trap is therefore followed from its price to the stored record. The arrow is followed only as far as its price, because no check reads the `Arrows` member.

That gap matters because the setup is built for the arrow. The profile starts with `Arrows[0]` one below `NormalArrowMax` of the first bow, so that one normal arrow can still be bought. The value after the purchase is thus known exactly, and the test never uses it. I want the capacity in a named constant, `quiver`, which both the setup and the final check use. Then the two cannot drift apart when the shipped design files change.

An example shows the difference. Suppose the bow holds 40 normal arrows, the arrow costs 10 coins and the spike trap costs 50. The profile starts with 39 arrows and 500 coins, and `left` is 440. If the shop took the 10 coins but the record still held 39 arrows, the output would contain `"Coins":440,` and `"Traps":[1,`, and the present checks would pass. With the new check the test looks for `"Arrows":[40,`, finds 39 in that position, and fails with the whole profile text in the message. A correct shop stores 40 and passes.

The expected count relies on no arrow being shot in the battle. The run starts the battle and leaves it for home, and as far as I know the script only waits and taps buttons in between, so the quiver should still be full when the profile is read. A check of the `ArrowFire` counter would state that assumption separately, but it adds little: a stray shot would most likely already show as a lower arrow count.

The second gap is that the test stops after one process. `profile show` proves what is in the store, but not that the game itself starts from it. A player notices this first: the game is closed, opened again, and the menu has to show the coins that were left. So I start the binary once more on the same data folder with a very short script, which waits three frames, expects the `Menu` scene and expects `tCoin` to read `left`. With the example prices, that second menu must show 440, not 500 and not the 100 coins of a new `PlayerData`.

I keep the second script free of taps on purpose. Walking to the weapons screen again would repeat steps the first run already covers, and it would make the test slower and more dependent on screen details. Opening the menu is enough to make the game load the profile. I also considered reading the record in the test process through `PlayerConfig::GetPlayerData`, which would give typed fields. However, that call stores defaults when the key is missing, so the reader could change the very thing it inspects. `profile show` is also the command this test already compares the menu with, so I stay with it.

The stored profile now has to be checked twice, once after each run, with the same three expectations. I put them in a small helper, `expectStored`, which takes the data folder argument, the coins, the normal arrows and a short text that says which run came before. That text goes into each failure message, since otherwise a missing `Arrows` match would not tell whether the first run failed to keep the arrow or the second one lost it. The check on the exit code of `profile show` remains an `ASSERT_EQ`. Inside the helper it ends only the helper, so the test then goes on to the second run, which does no harm because the failure is already recorded.

The second run writes its standard error to the same `errFile` as the first. The shell redirection truncates that file, so the message of the second assertion holds only the second run's errors. The first run's text has already been read into `err` by then, so it is not lost. The second script needs its own file name, because the first one should stay in place while both belong to the same temporary folder, which is removed with its contents at the end.

What the test should pin down is now complete for this purchase: the coins, the full quiver and the single spike trap are stored after the battle, and they are still the same after the game has been opened again. The existing expectations on coins and traps keep their exact search texts. The comment at the top describes the run as ending with the stored profile, so it also has to mention the second start.

@@ -1,6 +1,7 @@
 // A run of the game through the real binary: the splash opens the menu, a day
 // is chosen and stocked for, the battle starts and is left for home, and the
-// menu shows what `bowhold profile show` has stored.
+// menu shows what `bowhold profile show` has stored. A second run then opens on
+// that profile and leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,20 @@
 
 using testsupport::runBowhold;
 
+namespace {
+
+// Expects `bowhold profile show` to print `coins`, `arrows` normal arrows and one
+// spike trap. `data` is the --data-dir option; `when` opens each failure message.
+void expectStored(const std::string& data, int coins, int arrows, const std::string& when) {
+    const auto shown = runBowhold("profile show " + data);
+    ASSERT_EQ(shown.exitCode, 0) << when;
+    EXPECT_NE(shown.out.find("\"Coins\":" + std::to_string(coins) + ","), std::string::npos) << when << ": " << shown.out;
+    EXPECT_NE(shown.out.find("\"Arrows\":[" + std::to_string(arrows) + ","), std::string::npos) << when << ": " << shown.out;
+    EXPECT_NE(shown.out.find("\"Traps\":[1,"), std::string::npos) << when << ": " << shown.out;
+}
+
+}  // namespace
+
 TEST(MenuLoopScript, SplashMenuDayWeaponsBattleAndHomeAgainWithTheCoinsStored) {
     testsupport::TempDir dir;
     // The prices this run pays are the shipped ones, read here rather than copied.
@@ -27,12 +42,14 @@
     const game::TrapsData& spike = design.data.traps[0];
     const int start = 500;
     const int left = start - arrow.Coins - spike.Coins;
+    // The normal arrows the first bow holds: reached by buying the one that is missing.
+    const int quiver = design.data.bows[0].NormalArrowMax;
     {
         // A profile one arrow short, at the level that sells the spike trap.
         game::PlayerData p;
         p.Coins = start;
         p.ExperienceLevel = std::max(spike.MaxLevel, arrow.MaxLevel);
-        p.weapon.Arrows[0] = design.data.bows[0].NormalArrowMax - 1;
+        p.weapon.Arrows[0] = quiver - 1;
         auto previous = eng::PreferenceStore::setCurrent(eng::PreferenceStore::open(eng::PreferenceStore::defaultPath(dir.path())));
         game::PlayerConfig::SetPlayerData(p);
         (void)eng::PreferenceStore::setCurrent(std::move(previous));
@@ -68,8 +85,15 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << err;
     EXPECT_NE(r.out.find("\"" + std::to_string(left) + "\""), std::string::npos) << "the menu shows " << r.out;
 
-    const auto shown = runBowhold("profile show " + data);
-    ASSERT_EQ(shown.exitCode, 0);
-    EXPECT_NE(shown.out.find("\"Coins\":" + std::to_string(left) + ","), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("\"Traps\":[1,"), std::string::npos) << shown.out;
+    expectStored(data, left, quiver, "after the battle");
+
+    // The game is opened again: its menu starts from the stored coins, and opening
+    // it neither charges for the weapons a second time nor takes them away.
+    const std::string again = (dir.path() / "again.txt").string();
+    std::ofstream(again) << "frames 3\n"
+                            "expect-scene Menu\n"
+                            "expect-text tCoin " << left << "\n";
+    const auto second = runBowhold("--headless " + data + " --script '" + again + "'", errFile);
+    ASSERT_EQ(second.exitCode, 0) << second.out << testsupport::readFile(errFile);
+    expectStored(data, left, quiver, "after the second run");
 }
